The FileUtils tests change settings that the whole test process shares and do not put them back. After this suite runs, debug logging stays off and any search paths that were set beforehand are gone. The writable folder returns to its default only if the test that moves it runs to its last line. Tests that run later in the same process can therefore behave differently depending on order. Each test here should start with no search paths and logging off. When it ends, even early, the earlier search paths and log setting should be back, and a moved writable folder should be reset to the default.

The fixture works on two pieces of process-wide state: the object returned by `FileUtils::getInstance()`, and the debug log switch. `SetUp` calls `gx::setLogEnabled(false)`, and `TearDown` clears the write fault hook, clears the search paths and deletes the temporary folder. `TearDown` never touches the log switch, so the first test of this suite silences logging for everything that runs after it in the same process.

The search paths have a similar problem in a different form. `TearDown` calls `clearSearchPaths()`, which removes the folders these tests added but also any folders that were there before. Suppose logging is on and the search paths hold one folder, `assets`, when the suite begins. After one test today, logging is off and the list is empty. With the new behaviour, logging is on again and the list holds `assets` again.

The writable folder is reset by hand. The test that points it at `dir / "profile"` calls `setWritablePath("")` as its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does, and the `fs::is_directory` overload used there can throw. In that case `FileUtils` keeps pointing at a profile folder inside `dir`, which `TearDown` then deletes. The reset belongs in cleanup that runs however the body ends.

The smallest repair would be to save the values in `SetUp` and restore them in `TearDown`. I prefer a small guard object, `SharedStateGuard`, held as a member of the fixture. Its constructor records the state and its destructor restores it, so saving and restoring sit side by side and cannot drift apart. A guard can also be created in an inner scope, which makes the restoring itself testable. Two fixture methods that the framework calls would be awkward to check from within a test.

Timing works out well for a member. The framework constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the guard surrounds both. If creating the temporary folders throws in `SetUp`, the state has already been recorded and the destructor still restores it. `TearDown` is then left with one job, deleting `dir`, and that does not depend on the search paths or the hook.

The constructor copies `getSearchPaths()` before it clears the list. The copy matters because that function returns a reference to the list inside `FileUtils`, which the clearing would empty. The destructor clears whatever the test added and passes the saved folders to `addSearchPath` in their saved order. Order has to be kept, because folders are searched in the order they were added. Both operations change the search paths, and the documented behaviour of `FileUtils` is that a name is looked up afresh after such a change, so a location remembered during a test should not survive it.

The writable folder cannot be handled in the same way. The only way to read it is `getWritablePath()`, which creates the folder on first use. Calling it in the constructor just to save the value could create the real per-user data folder on a developer's machine, which is a worse side effect than the one I am fixing. So a moved folder goes back to the default through `setWritablePath("")`, exactly as the test does today. The guard does this only when the test moved the folder through `moveWritablePath`, so tests that never touch it do not reset a choice made elsewhere. The limitation remains that a custom folder chosen before the suite is replaced by the default once the writable-folder test has run, as it is today.

The fault hook has no getter either, so the destructor sets it to `nullptr`, as `TearDown` does now. That hook exists only for tests, and clearing it is the safe state. The log switch does have a getter, `isLogEnabled()`, so its value can be restored exactly, whether it was on or off. I also delete the guard's copy operations, because a copy would restore the same state a second time at some unrelated moment.

With a blank start guaranteed by the guard, the opening `clearSearchPaths()` in the two search-path tests is redundant, and I drop it from both. The second of these tests also clears the paths partway through its body, and that call has to stay because it is part of what the test checks. All the existing assertions remain as they are. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

The new test should pin down the guard for both values of the log switch. It prepares two folders that each hold `Images/a.txt`, with the text `kept` in the first and `later` in the second, and adds them in that order. Inside an inner scope it creates a second guard, checks that the search paths are empty and logging is off, adds an unrelated folder, and installs a hook that fails every step. A write to the first file then returns false. After the scope, the number of folders and the log setting must match what they were before.

Reading `Images/a.txt` after the scope must give `kept`. That single read covers two things: the folders are back in their original order, because the reverse order would give `later`, and the failed write left the file alone. A final write to the same path must succeed, which shows that the hook is gone. Running the body with logging on and then off matters, because a guard that always turned logging on, or always left it off, would pass one of the two rounds.

I compare the number of folders and the file that is found instead of the stored strings, because `addSearchPath` may normalise a folder name and the test should not depend on that. I also leave the writable folder out of the new test. Checking that it is back at the default would mean calling `getWritablePath()`, which could create that default folder outside the temporary directory. What still has to be checked is whether another suite in the same binary has come to rely on the silence or the empty search paths left behind here, though each suite probably sets up what it needs.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -15,25 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// FileUtils and the log switch are shared by every test in the process. The guard gives a test no
+// search paths and a silent log, and puts back what it found however the test ends.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : m_searchPaths(FileUtils::getInstance().getSearchPaths()), m_logEnabled(gx::isLogEnabled()) {
+        FileUtils::getInstance().clearSearchPaths();
+        gx::setLogEnabled(false);
+    }
+    ~SharedStateGuard() {
+        FileUtils& f = FileUtils::getInstance();
+        f.setWriteFaultHook(nullptr);
+        if (m_writableMoved) f.setWritablePath("");  // back to the default, chosen lazily
+        f.clearSearchPaths();
+        for (const std::string& folder : m_searchPaths) f.addSearchPath(folder);
+        gx::setLogEnabled(m_logEnabled);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+    // Asking for the writable folder creates it, so the old one is not saved: a test that moves the
+    // folder does it here, and the default returns afterwards.
+    void moveWritablePath(const std::string& folder) {
+        m_writableMoved = true;
+        FileUtils::getInstance().setWritablePath(folder);
+    }
+
+private:
+    const std::vector<std::string> m_searchPaths;
+    const bool m_logEnabled;
+    bool m_writableMoved = false;
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gx::setLogEnabled(false);
         dir = fs::temp_directory_path() / ("gx_files_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "res" / "Images");
     }
-    void TearDown() override {
-        FileUtils::getInstance().setWriteFaultHook(nullptr);
-        FileUtils::getInstance().clearSearchPaths();
-        fs::remove_all(dir);
-    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    SharedStateGuard shared;  // made before SetUp, undone after TearDown
     fs::path dir;
 };
 
 TEST_F(FileUtilsTest, ResourcesAreFoundThroughTheSearchPath) {
     FileUtils& f = FileUtils::getInstance();
-    f.clearSearchPaths();
     f.addSearchPath((dir / "res").string());
     std::string path = (dir / "res" / "Images" / "a.txt").string();
     ASSERT_TRUE(f.writeFileAtomically(path, "hello"));
@@ -50,7 +81,6 @@
     const std::string first = (dir / "first").string(), second = (dir / "res").string();
     fs::create_directories(dir / "first" / "Images");
     auto put = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
-    f.clearSearchPaths();
     f.addSearchPath(first);
     f.addSearchPath(second);
     put(second + "/Images/a.txt", "second");
@@ -87,13 +117,12 @@
 
 TEST_F(FileUtilsTest, TheWritableFolderIsCreatedAndEndsInASlash) {
     FileUtils& f = FileUtils::getInstance();
-    f.setWritablePath((dir / "profile").string());
+    shared.moveWritablePath((dir / "profile").string());
     std::string w = f.getWritablePath();
     EXPECT_EQ(w, (dir / "profile").string() + "/");
     EXPECT_TRUE(fs::is_directory(w));
     EXPECT_TRUE(f.writeFileAtomically(w + "levelbuttondata.csv", "1,3,100\n"));
     EXPECT_EQ(f.getStringFromFile(w + "levelbuttondata.csv"), "1,3,100\n");
-    f.setWritablePath("");  // back to the default, chosen lazily
 }
 
 TEST_F(FileUtilsTest, AFailedAtomicWriteLeavesThePreviousFileIntact) {
@@ -116,5 +145,32 @@
     EXPECT_EQ(f.getStringFromFile(path), "new");
 }
 
+// The guard itself: the search paths, their order and the log switch come back, the hook goes.
+TEST_F(FileUtilsTest, SharedStateIsPutBackWhenTheGuardEnds) {
+    FileUtils& f = FileUtils::getInstance();
+    fs::create_directories(dir / "other" / "Images");
+    const std::string path = (dir / "res" / "Images" / "a.txt").string();
+    ASSERT_TRUE(f.writeFileAtomically(path, "kept"));
+    ASSERT_TRUE(f.writeFileAtomically((dir / "other" / "Images" / "a.txt").string(), "later"));
+    f.addSearchPath((dir / "res").string());
+    f.addSearchPath((dir / "other").string());
+    const size_t folders = f.getSearchPaths().size();
+    for (bool logging : {true, false}) {
+        gx::setLogEnabled(logging);
+        {
+            SharedStateGuard inner;
+            EXPECT_TRUE(f.getSearchPaths().empty());
+            EXPECT_FALSE(gx::isLogEnabled());
+            f.addSearchPath(dir.string());
+            f.setWriteFaultHook([](FileUtils::WriteStep) { return true; });
+            EXPECT_FALSE(f.writeFileAtomically(path, "lost"));
+        }
+        EXPECT_EQ(f.getSearchPaths().size(), folders);
+        EXPECT_EQ(gx::isLogEnabled(), logging);
+        EXPECT_EQ(f.getStringFromFile("Images/a.txt"), "kept");
+        EXPECT_TRUE(f.writeFileAtomically(path, "kept"));
+    }
+}
+
 }  // namespace
 }  // namespace gx::test
